Writing the NMEA benchmark's log of 1,000,000 sentences does more work per sentence than it needs: each one is put together from several short-lived strings, has its checksum formatted by a general-purpose formatter, and goes to the stream separately. Make producing the log cheaper, so that a run without an argument gets to its measurements sooner. The log must stay byte for byte the same, including the garbled sentences.

WriteLog formats a body into a char array and passes it to Sentence, which takes a std::string. That conversion already allocates, because the bodies are about 60 characters long and do not fit a small-string buffer. Sentence then XORs the characters, runs a second snprintf just for the "*%02X\r\n" tail, and concatenates "$", the body and the tail into another string, which probably grows once more when the tail is appended. The result goes out through operator<<, one stream insertion per sentence. All of this is repeated kSentences times, although the only real formatting is that of the body.

I append each sentence directly to one reused block and write the block when it reaches 64 KiB. The snprintf for the body already returns its length, so neither a temporary string nor a strlen is needed. The tail is five fixed characters, two of which are hex digits taken from a small table. I considered giving the ofstream a larger buffer, but that would leave the string building and the second snprintf in place. Holding the whole log in memory would also work, but it costs tens of megabytes for no benefit over a modest block. I keep snprintf for the body, since the padded fixed-point coordinates are easy to get subtly wrong by hand.

The output must not change. For i = 1 the body is "GPRMC,000001,A,5130.0001,N,00012.0001,W,0.5,54.7,010124,,", which is 57 characters. Both versions turn it into 63 bytes: "$", the body, "*", two digits, carriage return and line feed. The digits agree for small sums too: a sum of 7 gives "07" from %02X, and the table gives '0' for the high nibble and '7' for the low one. The XOR is taken over unsigned char values, so it stays within 255 and two digits are always enough.

The garbling needs care, because line[10] counts from the start of a single sentence while the block holds many. I therefore record the block's size before appending and offset from there. For i = 0 the present code yields a line beginning "$GPGGA,000x00", and the new code must give the same, with the checksum still computed before the character is replaced. That order is what makes the sentence invalid for the parser, which drops a sentence whose checksum does not match.

The remaining edge is the end of the loop, where a partly filled block has to be written before the stream state is returned; otherwise the last sentences would be lost. The block reserves 256 bytes beyond the 64 KiB limit. A sentence is at most 68 bytes, so the block does not reallocate. The function still reports failure through the same stream test. A check should compare the complete log from both versions byte by byte, which covers the sentences at block boundaries, the garbled ones and the tail of the file.

@@ -21,34 +21,48 @@
 
 constexpr int kSentences = 1000000;
 
-std::string Sentence(const std::string& body) {
+// Appends the body to the block as a whole sentence: "$", the body, "*hh" and the line end.
+void AppendSentence(std::string& block, const char* body, size_t length) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     unsigned sum = 0;
-    for (char c : body)
-        sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
-    return "$" + body + tail;
+    for (size_t i = 0; i < length; ++i)
+        sum ^= static_cast<unsigned char>(body[i]);
+    const char tail[] = {'*', kHexDigits[sum >> 4], kHexDigits[sum & 15], '\r', '\n'};
+    block += '$';
+    block.append(body, length);
+    block.append(tail, sizeof tail);
 }
 
 bool WriteLog(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     char body[160];
+    // Sentences gather in one block that is written whenever it is full.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    std::string block;
+    block.reserve(kBlockBytes + 256);
     for (int i = 0; i < kSentences; ++i) {
         const int second = i % 86400;
         const double latitude = 5130.0 + (i % 5000) * 0.0001;
         const double longitude = 12.0 + (i % 7000) * 0.0001;
+        int length = 0;
         if (i % 2 == 1) {
-            std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,%09.4f,N,%010.4f,W,0.5,54.7,010124,,", second / 3600,
-                          (second / 60) % 60, second % 60, latitude, longitude);
+            length = std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d,A,%09.4f,N,%010.4f,W,0.5,54.7,010124,,",
+                                   second / 3600, (second / 60) % 60, second % 60, latitude, longitude);
         } else {
-            std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,%09.4f,N,%010.4f,W,%d,08,0.9,45.4,M,46.9,M,,",
-                          second / 3600, (second / 60) % 60, second % 60, latitude, longitude, i % 1000 == 0 ? 0 : 1);
+            length = std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d,%09.4f,N,%010.4f,W,%d,08,0.9,45.4,M,46.9,M,,",
+                                   second / 3600, (second / 60) % 60, second % 60, latitude, longitude,
+                                   i % 1000 == 0 ? 0 : 1);
         }
-        std::string line = Sentence(body);
+        const size_t start = block.size();
+        AppendSentence(block, body, static_cast<size_t>(length));
         if (i % 997 == 0)
-            line[10] = 'x';
-        out << line;
+            block[start + 10] = 'x';
+        if (block.size() >= kBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
     }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
     return static_cast<bool>(out);
 }
 
